The gradient test looks at a single family at a single deck size. It compares the two ends and two of the gaps, so a middle colour can be wrong unnoticed. For a one-card deck it checks only how many colours come back, not which one. The colour rules also accept a family that gets lighter, although the palette promises light to dark. Please have the tests hold every family, at each deck size from two to seven, to its straight OKLab line and to falling lightness, and have them check the one-card colour. Otherwise a broken gradient could still pass.

The palette makes three promises about gradients. The colours of a deck are evenly spaced along the straight OKLab line between the family's endpoints, a single step is the step-0 colour, and each family runs from light at step 0 to dark at its last step. The present tests cover only part of this, and my aim is to check these promises for the whole palette without touching anything outside the tests.

GradientRunsFromTheFirstToTheLastEndpoint takes `Palette()[0]` and asks for 5 colours. It compares the front and the back with the endpoints and then compares the gap between colors[0] and colors[1] with the gap between colors[3] and colors[4]. The other families and the other sizes from two to seven do not appear in that test at all.

Even for that one case the check is loose in the middle. With 5 steps the colours belong at fractions 0, 0.25, 0.5, 0.75 and 1 of the line. If colors[2] came back as a copy of colors[1], both ends would still match, and neither compared gap involves colors[2], so the present lines would accept it. Likewise, colors[1] and colors[3] could leave the line sideways by equal amounts, and the two gaps would still agree.

The one-step case is weaker still, because the test only expects `Gradient(family, 1).size()` to be 1. Suppose the function returned the last endpoint instead of the first. The size is still 1 and the test passes, yet the main card of a one-card deck would show the family's darkest colour.

The direct cure is to compute where each colour belongs and compare it with what `Gradient` returns. For index i in a deck of `steps` cards, the place is the fraction i / (steps - 1) along the line. A copied middle colour then sits a quarter of the line from its place. Neighbouring steps must be at least 0.04 apart even with seven cards, so the whole line is at least about 0.24 long and that error is at least about 0.06. The limit is 1e-5, so the fault cannot slip through.

The gamut test already does this interpolation by hand, component by component. I don't want the same three expressions in two tests, so the mixing moves into a small helper, PointOnLine, beside `Endpoint`, and both tests use it. The formula stays exactly as it is, and the gamut test still samples the same 101 values of t, so it checks the same points as before. The helper works in rectangular OKLab for the reason already given above `Endpoint`.

I considered checking only that all the gaps are equal, which would be a smaller extension of the present idea. Equal gaps do not prove a straight line, though, because a curve can have equal gaps too. Comparing positions covers both properties. I still keep the comparison of the first and last gap, because two positions that are each within 1e-5 would allow the gaps to differ by slightly more than 1e-5, and the existing check should not become any looser.

The tolerance stays at 1e-5 for all families. The colours are stored as float components in sRGB, so the round trip back to OKLab loses a little precision. That loss is probably well below 1e-6 for colours inside the gamut, which leaves enough room. The case checked today, the first family with 5 steps, lies inside the new sweep, since the sizes run from 2 to 7.

There are two edge cases in the sizes. With 2 steps the first and last gap are the same pair of colours, so that comparison is trivially true, but the two positions still pin both ends. With 1 step the divisor steps - 1 would be zero, so this size has to stay outside the sweep. It gets its own check for each family, which compares the only colour with `family.first`. Both size checks have to be ASSERT_EQ, because the following lines index into the vector or call front() on it.

The direction of lightness needs a separate test. `CheckColorRules` accepts lightness that falls or rises steadily, which is sensible for a general rule, so a family with its endpoints swapped would pass it alone. The position check would not notice either, because it takes its expectation from the same endpoints. For example, a family running from lightness 0.4 to 0.8 satisfies both, while a test that expects each step to be darker than the one before fails at step 1.

I compare the L component of `Perceived` under normal vision, since the promise concerns the colours themselves. I could have compared only `family.first.lightness` with `family.last.lightness`, but checking the colours that `Gradient` returns also covers the encoding to sRGB and states the promise in the form a player sees it. Tightening `CheckColorRules` itself would be wrong here, because it checks a level's families in general and deliberately allows both directions.

Two comments have to follow. The one above `kMinSteps` speaks of both sweeps, and there are now more than two, so it has to say every sweep. The opening comment says that the early tests compare gradient colours with the endpoints, which becomes too narrow, and it should mention the direction check as well. The messages name the family, and in the sweeps also the number of steps, because a bare distance from a loop over the palette would not show which gradient to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour palette and the gradients cut from it, first by geometry and then by the rules
- * for cards. The early tests compare gradient colours with the endpoints in OKLab and walk each
- * whole line between them. The later ones turn families into FamilyColors at each size from two to
- * seven steps and pass them to CheckColorRules, alone and in pairs, where an empty list of
- * problems is a pass.
+ * for cards. The early tests walk the OKLab line between each family's endpoints and hold every
+ * gradient colour to its place on it. The later ones turn families into FamilyColors at each size
+ * from two to seven steps and pass them to CheckColorRules, alone and in pairs, where an empty
+ * list of problems is a pass. One more pins the direction those rules leave open: light to dark.
  */
 #include "tools/levels/lib/ColorFamilies.h"
 
@@ -19,13 +19,20 @@
 namespace LevelTools {
 namespace {
 
-// Both sweeps include these two ends, so a family is tried at six sizes.
+// Every sweep includes these two ends, so a family is tried at six sizes.
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 7;
 
 // Mixing has to happen in rectangular OKLab: interpolating the polar form would swing through the
 // hues instead of following a straight line.
 OkLab Endpoint(const OkLch& lch) { return OkLabFromLch(lch.lightness, lch.chroma, lch.hueDegrees); }
+
+// The colour at fraction t of the family's OKLab line: 0 is the first endpoint, 1 the last.
+OkLab PointOnLine(const ColorFamily& family, double t) {
+    const OkLab first = Endpoint(family.first);
+    const OkLab last = Endpoint(family.last);
+    return {first.L + (last.L - first.L) * t, first.a + (last.a - first.a) * t, first.b + (last.b - first.b) * t};
+}
 
 TEST(ColorFamilies, PaletteHasSevenNamedFamilies) {
     // A set drops duplicates, so its size equals the palette's only when no two families share a
@@ -42,30 +49,35 @@
     // Interpolating in OKLab can leave the sRGB gamut between two colours
     // inside it; then the gradient would be clipped and lose its steps.
     for (const ColorFamily& family : Palette()) {
-        const OkLab first = Endpoint(family.first);
-        const OkLab last = Endpoint(family.last);
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0;
-            const OkLab mixed{first.L + (last.L - first.L) * t, first.a + (last.a - first.a) * t,
-                              first.b + (last.b - first.b) * t};
-            EXPECT_TRUE(InGamut(OkLabToLinear(mixed))) << family.name << " at " << t;
+            EXPECT_TRUE(InGamut(OkLabToLinear(PointOnLine(family, t)))) << family.name << " at " << t;
         }
     }
 }
 
 TEST(ColorFamilies, GradientRunsFromTheFirstToTheLastEndpoint) {
-    const ColorFamily& family = Palette()[0];
-    const std::vector<Engine::Color> colors = Gradient(family, 5);
-    // Stops the test here on a wrong size, since the lines below index up to colors[4].
-    ASSERT_EQ(colors.size(), 5u);
-    EXPECT_LT(Distance(Perceived(colors.front(), Vision::Normal), Endpoint(family.first)), 1e-5);
-    EXPECT_LT(Distance(Perceived(colors.back(), Vision::Normal), Endpoint(family.last)), 1e-5);
-    // Evenly spaced along the OKLab line.
-    const double firstGap = Distance(Perceived(colors[0], Vision::Normal), Perceived(colors[1], Vision::Normal));
-    const double lastGap = Distance(Perceived(colors[3], Vision::Normal), Perceived(colors[4], Vision::Normal));
-    EXPECT_NEAR(firstGap, lastGap, 1e-5);
-    // One step has no gap to divide the line by, so it is checked apart from the even spacing.
-    EXPECT_EQ(Gradient(family, 1).size(), 1u);
+    for (const ColorFamily& family : Palette()) {
+        for (int steps = kMinSteps; steps <= kMaxSteps; ++steps) {
+            const std::vector<Engine::Color> colors = Gradient(family, steps);
+            // Stops the test here on a wrong size, since the lines below index into colors.
+            ASSERT_EQ(colors.size(), static_cast<std::size_t>(steps)) << family.name;
+            std::vector<OkLab> seen;
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                seen.push_back(Perceived(colors[i], Vision::Normal));
+                const double t = static_cast<double>(i) / (steps - 1);
+                EXPECT_LT(Distance(seen[i], PointOnLine(family, t)), 1e-5)
+                    << family.name << " with " << steps << " steps, at step " << i;
+            }
+            // Evenly spaced along the OKLab line.
+            EXPECT_NEAR(Distance(seen[0], seen[1]), Distance(seen[seen.size() - 2], seen.back()), 1e-5)
+                << family.name << " with " << steps << " steps";
+        }
+        // One step has no gap to divide the line by, so it is checked apart from the even spacing.
+        const std::vector<Engine::Color> single = Gradient(family, 1);
+        ASSERT_EQ(single.size(), 1u) << family.name;
+        EXPECT_LT(Distance(Perceived(single.front(), Vision::Normal), Endpoint(family.first)), 1e-5) << family.name;
+    }
 }
 
 TEST(ColorFamilies, EveryFamilyPassesAloneAtEveryDeckSize) {
@@ -76,6 +88,20 @@
             // The streamed message is evaluated only when the expectation fails, so front() is
             // never called on an empty list.
             EXPECT_TRUE(problems.empty()) << Palette()[f].name << " with " << steps << " steps: " << problems.front();
+        }
+    }
+}
+
+TEST(ColorFamilies, EveryFamilyRunsFromLightToDark) {
+    // CheckColorRules accepts lightness that rises steadily as well as lightness that falls, so
+    // the direction has to be checked here.
+    for (const ColorFamily& family : Palette()) {
+        for (int steps = kMinSteps; steps <= kMaxSteps; ++steps) {
+            const std::vector<Engine::Color> colors = Gradient(family, steps);
+            for (std::size_t i = 1; i < colors.size(); ++i) {
+                EXPECT_LT(Perceived(colors[i], Vision::Normal).L, Perceived(colors[i - 1], Vision::Normal).L)
+                    << family.name << " with " << steps << " steps, at step " << i;
+            }
         }
     }
 }
